The restore plan tests leave parts of a layout change untried. No case moves a lit monitor, places one monitor below the other, or turns a monitor on its side, although a layout records place and rotation as well as mode. A plan that sizes the screen wrongly for such a layout would pass unnoticed.

Please cover these layouts where the screen grows and, for a moved or turned monitor, where a smaller size is asked for. The tests should also fail when a plan sets a CRTC to what it already shows, since that disturbs a monitor for nothing.

The plan has to fit a whole layout onto the screen, and a `ScreenLayout::Crtc` carries `x`, `y`, `rotation`, `width` and `height` besides its mode. The growing case `GrowsToHoldEveryLitCrtc` changes only the first monitor's mode, with the second monitor to its right at x 1024. The height of that result, 1080, comes from the changed CRTC alone. A plan that ignored the `y` of the other CRTC would therefore still produce 2048 x 1080 and pass.

The obvious counterpart is a monitor below. I start from a 1024 x 1536 screen with both monitors at `kShow` and the second at y 768, and ask for `kDesktop` on the first. The changed CRTC needs 1920 x 1080 and the lower one reaches down to 1536, so the screen must be 1920 x 1536. If `y` were ignored, nothing in the current growing case would reveal it. Here the expected height has to allow for it, because the lower CRTC reaches past the 1080 pixels that the first one needs.

Rotation matters because `width` and `height` in a `Crtc` are what the mode shows as rotated. A `kDesktop` monitor on its side is 1080 wide and 1920 high. Put back on a 1024 x 768 screen, it needs 1080 x 1920, whereas sizing from the unrotated mode would give 1920 x 1080 and leave the CRTC reaching past the bottom. A small helper, `turned`, swaps the two sides and sets `RR_Rotate_90`, so that a test part agrees with the way the structure describes itself.

Turning such a monitor upright again is the more interesting direction, because the mode stays the same and the screen wants to grow in one direction and shrink in the other. When no size is named, the plan may only grow, so 1080 x 1920 becomes 1920 x 1920 and no CRTC goes off. When `kDesktopSize` is named, the height drops from 1920 to 1080 while the CRTC is still 1920 high. It must then be in `switchOff` before the size changes, and be set afterwards. Having both cases pins down that the asked-for size is what permits the shrink.

Moving needs the same pair. With two `kShow` monitors on a 2048 x 768 screen, putting the second one back at x 1920 requires a width of 2944, and nothing has to go off. In the opposite direction the screen is 2944 x 1080 and the wanted size is 2048 x 768, with the second monitor at x 1024. The second monitor currently reaches to 2944, so it has to go off first. The first one is 1024 x 768 at the origin, still fits, and must stay lit, so the expected list is just `kSecond`.

That last case shows a weakness in the assertions themselves. The loop over `plan.switchOff` makes sure that a CRTC turned off is set again, but nothing looks at the opposite: a part in `plan.set` that asks for what the CRTC shows already. Setting an equal part leaves a layout equal to what it was, so comparing results does not expose it. On a real display it would probably still cost a needless request to a monitor that nobody wanted changed.

I therefore add a loop over `plan.set` that looks each part up with `c.now.find` and expects it to exist and to differ. Comparing against `c.now` is right even for a CRTC that was switched off. It goes off only because the new size no longer holds what it shows, so its final part has to differ from its starting one. `RestorePlan` documents `set` as each CRTC that changes, so this holds the plan to its own contract. It applies to every case that the parameterised test runs.

I considered giving the shared `screen` helper a vertical position and a rotation. It lives in a header used for the display guard's other pure parts too, and these needs belong to this test, so local helpers are the smaller step. `stacked` builds on `screen` and replaces the second CRTC, and `singleTurned` does the same for the first. Both go through `ScreenLayout::set`, which replaces the CRTC with the same id. `std::swap` calls for `<utility>`, which I include explicitly.

The millimetres need a check as well, because the test compares `widthMm` and `heightMm` separately from the pixels. `screen` uses 0.25 mm a pixel, and I keep that density on both sides of each new case. Growing from 1024 to 1080 pixels takes 256 mm to 270 mm, and growing from 768 to 1920 takes 192 mm to 480 mm, both exact. For the inward move I name 512 x 192 mm with 2048 x 768, which is again the same density. Rounding therefore plays no part, and a failure points at size or order.

The new cases belong beside their horizontal relatives: the growing ones after `GrowsToHoldEveryLitCrtc`, and the ones with a named size after `NeverShrinksPastAnothersCrtc`. I leave existing expectations alone. The comment at the top should also say that a part can differ in place or rotation alone, and that a CRTC showing its part already is not set, since both are now things this test establishes.

@@ -2,7 +2,8 @@
 // grows to hold every CRTC that will be lit and shrinks only to a size asked for, a CRTC goes
 // off only to be set again, and a lit output is never darkened. Each plan is run step by step
 // against a model of a server, which refuses a screen smaller than a lit CRTC and a CRTC past
-// the screen, as X servers do.
+// the screen, as X servers do. A part may differ from the screen in its place or its rotation
+// alone, and a CRTC that shows its part already is not set.
 #include "Rend/platform/RestorePlan.h"
 
 #include "ScreenLayouts.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +78,10 @@
             setAgain = setAgain || (part.id == id && part.mode != 0);
         EXPECT_TRUE(setAgain) << "CRTC " << id << " is turned off and left so";
     }
+    for (const ScreenLayout::Crtc& part : plan.set) {
+        const ScreenLayout::Crtc* shown = c.now.find(part.id);
+        EXPECT_TRUE(shown && *shown != part) << "CRTC " << part.id << " is gone, or shows its part already";
+    }
     EXPECT_TRUE(RestorePlan::make(plan.result, c.wanted).empty()) << "the result does not show what was wanted";
 }
 
@@ -101,6 +107,30 @@
                   static_cast<int>(first));
 }
 
+// As `screen`, with the second monitor below the first, at (0, secondY).
+ScreenLayout stacked(int width, int height, RRMode first, RRMode second, int secondY)
+{
+    ScreenLayout layout = screen(width, height, first);
+    layout.set(crtc(kSecond, second, 0, secondY));
+    return layout;
+}
+
+// The CRTC with its monitor on its side: it shows its mode with the sides swapped.
+ScreenLayout::Crtc turned(ScreenLayout::Crtc part)
+{
+    part.rotation = RR_Rotate_90;
+    std::swap(part.width, part.height);
+    return part;
+}
+
+// One monitor on its side showing `mode`, the screen at its size.
+ScreenLayout singleTurned(RRMode mode)
+{
+    ScreenLayout layout = screen(static_cast<int>(heightOf(mode)), static_cast<int>(mode), 0);
+    layout.set(turned(crtc(kFirst, mode)));
+    return layout;
+}
+
 const ScreenLayout::Size kDesktopSize{1920, 1080, 480, 270};
 const ScreenLayout::Size kOtherSize{800, 600, 200, 150};
 
@@ -110,6 +140,16 @@
     // hold both rather than refuse the mode.
     {"GrowsToHoldEveryLitCrtc", screen(2048, 768, kShow, kShow, 1024), parts({crtc(kFirst, kDesktop)}),
      screen(2048, 1080, kDesktop, kShow, 1024), {}},
+    // The same with the other monitor below: its place counts in the height too.
+    {"GrowsToHoldALitCrtcBelow", stacked(1024, 1536, kShow, kShow, 768), parts({crtc(kFirst, kDesktop)}),
+     stacked(1920, 1536, kDesktop, kShow, 768), {}},
+    {"GrowsToHoldAMonitorMovedOut", screen(2048, 768, kShow, kShow, 1024), parts({crtc(kSecond, kShow, 1920)}),
+     screen(2944, 768, kShow, kShow, 1920), {}},
+    // A monitor on its side needs the screen as high as its mode is wide ...
+    {"GrowsToHoldATurnedMonitor", single(kShow), parts({turned(crtc(kFirst, kDesktop))}), singleTurned(kDesktop), {}},
+    // ... and, set upright with no size asked for, leaves that height as it is.
+    {"GrowsOnlyInWidthForAMonitorSetUpright", singleTurned(kDesktop), parts({crtc(kFirst, kDesktop)}),
+     screen(1920, 1920, kDesktop), {}},
     {"TakesTheSizeAskedFor", single(kShow), parts({crtc(kFirst, kDesktop)}, kDesktopSize), single(kDesktop), {}},
     // Shrinking past the CRTC that changes: it goes off for the new size, and is set again.
     {"ShrinksWhereTheSizeIsAskedFor", single(kShow), parts({crtc(kFirst, kOther)}, kOtherSize), single(kOther),
@@ -117,6 +157,13 @@
     // ... but never past another's CRTC, which stays lit where it is.
     {"NeverShrinksPastAnothersCrtc", screen(2048, 768, kShow, kShow, 1024), parts({crtc(kFirst, kOther)}, kOtherSize),
      screen(2048, 768, kOther, kShow, 1024), {}},
+    // The same mode upright: the screen grows in width and shrinks in height at once.
+    {"ShrinksInHeightForAMonitorSetUpright", singleTurned(kDesktop), parts({crtc(kFirst, kDesktop)}, kDesktopSize),
+     single(kDesktop), {kFirst}},
+    // Only the monitor that moves goes off; the one the smaller screen still holds stays lit.
+    {"ShrinksAroundAMonitorMovedIn", screen(2944, 1080, kShow, kShow, 1920),
+     parts({crtc(kSecond, kShow, 1024)}, ScreenLayout::Size{2048, 768, 512, 192}),
+     screen(2048, 768, kShow, kShow, 1024), {kSecond}},
     // A screen wider than its monitors, as the user left it, stays so.
     {"NeverShrinksUnasked", screen(2944, 1080, kShow), parts({crtc(kFirst, kDesktop)}), screen(2944, 1080, kDesktop),
      {}},
